When a chart has many faults, the report lists each finding on its own line in record order, under a heading that carries just the total. An author facing dozens of lines cannot tell which fault dominates or which part of the chart it affects without counting by hand.

When a severity has ten or more findings, the report should also say, after the lists and before the verdict, how often each kind of finding occurs and which records it spans, most frequent kind first. Shorter lists need no such overview, and the existing lines should stay as they are.

The findings part of the report is a flat list. The loop in `findingList` walks `report.findings`, keeps the findings whose severity matches, and appends each `finding.text` on its own line. Above them stands one heading with a title and the number `n`. That is fine for three findings. For sixty, the heading says how much is wrong but not what is wrong, and the author has to read every sentence to find the pattern.

The information needed for an overview is already there. Each `Finding` carries a `kind` and a `record` besides its text, where `record` is -1 for a finding about the file as a whole, and 0 or above for a particular record. The loop looks at `severity` and `text` and uses neither of the other two. So the gap is purely one of presentation: nothing new has to be analysed, and the report data can stay exactly as it is.

I considered regrouping the lists themselves, so that all close notes come together, then all dropped notes, and so on. That would lose the record order, which is what an author wants when going through the chart from top to bottom, and it would change the output for every chart with mixed findings. A separate summary leaves the lists alone and answers the other question beside them.

An option to switch the summary on would need another parameter on `formatReport`, and its declaration belongs to a header that I want to leave alone. A threshold inside the formatter does the job without a new parameter. I set it at ten findings, counted per severity: a list of nine can be read at a glance, while ten or more begin to hide their pattern. The exact number is a judgement, so it gets a name, `kSummaryFrom`, and sits next to the check that uses it.

For the position, I put both summaries after both lists and ahead of the closing counts. The command that checks a chart writes the whole string to standard output, so after a long report the end is probably what remains on the screen. A summary placed directly under the heading would scroll away together with the list it describes. Near the verdict it stays close to the totals that it breaks down.

Each kind needs a short name, because `finding.text` is a full sentence about one place and cannot stand for a group. A switch over `Kind` with one text per enumerator is the plain solution, and the names follow the words of the enumerators so that the two are easy to match. Leaving out a default case means that a compiler with the usual switch warning can point at this function when somebody adds a kind. The longest name, "audio length unknown", has 20 characters, so a 20-column field keeps the counts aligned.

Counting uses a small vector of entries, searched linearly by kind. There are only 19 kinds, so a map would gain nothing, and the vector can be sorted in place afterwards. The sort puts the highest count first and is stable, so kinds with equal counts keep the order in which they first appear among the findings. That makes the output deterministic, which matters for a text that tests may compare.

The span of records relies on the documented order of `ChartReport::findings`: file-wide findings first, then by record. The first record that is not negative becomes the start of the span, and the latest finding of that kind supplies its end. If a kind has just file-wide findings, both values stay at -1 and the row says "whole file". If it touches a single record, the row says "record 7" rather than "records 7 to 7". A span gives the outer limits only; it does not claim that every record in between is affected.

Take a report with 12 problems: 9 of kind `closeNotes` between records 4 and 60, and 3 of kind `droppedNote` between records 20 and 48, plus 2 warnings. Under the present lines the author gets the heading "problems (12)" with 12 lines, then "warnings (2)" with 2 lines, and then the verdict. Nothing says that three quarters of the problems are the same fault. Under the new lines the same text is followed by a section titled "problems by kind" with two rows: "close notes" with 9 and "records 4 to 60", then "dropped note" with 3 and "records 20 to 48". The 2 warnings are below the threshold, so no section for warnings appears.

A report with 9 problems and no warnings shows the other side of the threshold. `report.count(Severity::problem)` is 9, the check `9 < kSummaryFrom` is true, and the summary returns before appending even its blank line. The text is then the same as today, and so it is for a chart with no findings. Scripts or tests that look at short reports should therefore notice no difference. A test that compares the complete text of a report with ten or more findings of one severity would notice the new section, and whether one exists still has to be checked.

The comment at the top describes the parts of the report in order, so it has to mention the new section. Only `<algorithm>` is needed as a new include, for the search and the sort; `std::vector` already arrives through `Analysis.h`, which declares the findings as one.

Tests should pin the boundary first: 9 findings of a severity give no summary and 10 give one, with problems and warnings judged separately. Next comes the order of rows, including two kinds with equal counts. The three forms of the span each deserve a case: a kind with only file-wide findings, a kind with one record, and a kind with several. A last useful check is that the counts in a section add up to the number in the heading of the matching list, since that is the property a reader will take for granted.

@@ -1,10 +1,12 @@
 /*
  * Builds the plain-text report for one checked chart: a header naming the chart, aligned fields
  * for what was read, where the chart ends, its audio, the spawned notes and the perfect-play
- * tally, then the problems and warnings, and a closing verdict. Each helper turns one part of a
- * ChartReport into text, and formatReport calls them in order, appending to one string. It only
- * reads the report, so the report's findings must already be filled in.
+ * tally, then the problems and warnings, a summary by kind for a long list of either, and a
+ * closing verdict. Each helper turns one part of a ChartReport into text, and formatReport calls
+ * them in order, appending to one string. It only reads the report, so the report's findings must
+ * already be filled in.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "state/ScoreBoard.h"
@@ -18,6 +20,34 @@
 std::string plural(long long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A short name for a kind of finding, where Finding::text describes a single one. There is no
+// default case, so that the compiler can point here when a kind is added.
+const char* kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::pairsIgnored: return "pairs ignored";
+    case Kind::overlongToken: return "overlong token";
+    case Kind::missingEndPair: return "missing end pair";
+    case Kind::notesAfterEnd: return "notes after end";
+    case Kind::missingTime: return "missing time";
+    case Kind::audioNameHolds: return "audio name holds";
+    case Kind::audioMissing: return "audio missing";
+    case Kind::audioUnplayable: return "audio unplayable";
+    case Kind::afterAudioEnd: return "after audio end";
+    case Kind::blockedNote: return "blocked note";
+    case Kind::droppedNote: return "dropped note";
+    case Kind::retiredEarly: return "retired early";
+    case Kind::outOfOrder: return "out of order";
+    case Kind::timeNotPlain: return "time not plain";
+    case Kind::closeNotes: return "close notes";
+    case Kind::laneNotPlain: return "lane not plain";
+    case Kind::audioNameNumber: return "audio name number";
+    case Kind::audioLengthUnknown: return "audio length unknown";
+    case Kind::lateSpawn: return "late spawn";
+    }
+    return "";
 }
 
 std::string minutesSeconds(std::int32_t ms)
@@ -27,6 +57,17 @@
     // "2:05.043".
     std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+// A finding about the file as a whole has record -1, so a negative first record means that no
+// particular record is concerned.
+std::string recordSpan(int first, int last)
+{
+    if (first < 0)
+        return "whole file";
+    if (first == last)
+        return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 void field(std::string& out, const char* label, const std::string& value)
@@ -84,6 +125,51 @@
     }
 }
 
+// How often one kind of finding occurs within a severity, and the records it spans.
+struct KindCount {
+    Kind kind = Kind::pairsIgnored;
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+std::vector<KindCount> countKinds(const ChartReport& report, Severity severity)
+{
+    std::vector<KindCount> counts;
+    for (const Finding& finding : report.findings) {
+        if (finding.severity != severity)
+            continue;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const KindCount& entry) { return entry.kind == finding.kind; });
+        if (it == counts.end())
+            it = counts.insert(it, KindCount{finding.kind});
+        ++it->count;
+        // The findings come file-wide first, then by record, so the latest one ends the span.
+        if (it->first < 0)
+            it->first = finding.record;
+        it->last = finding.record;
+    }
+    // The most frequent kind leads, and kinds that tie stay in the order they were first found.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+void kindSummary(std::string& out, const ChartReport& report, Severity severity, const char* title)
+{
+    // A list with fewer findings than this is read at a glance and gets no summary.
+    constexpr int kSummaryFrom = 10;
+    if (report.count(severity) < kSummaryFrom)
+        return;
+    out += "\n" + std::string(title) + "\n";
+    for (const KindCount& entry : countKinds(report, severity)) {
+        char head[40];
+        // No kind text is longer than 20 characters, so the counts line up.
+        std::snprintf(head, sizeof head, "  %-20s %5d  ", kindText(entry.kind), entry.count);
+        out += head + recordSpan(entry.first, entry.last) + "\n";
+    }
+}
+
 }  // namespace
 
 std::string formatReport(const ChartReport& report, std::string_view chartName)
@@ -114,6 +200,8 @@
 
     findingList(out, report, Severity::problem, "problems");
     findingList(out, report, Severity::warning, "warnings");
+    kindSummary(out, report, Severity::problem, "problems by kind");
+    kindSummary(out, report, Severity::warning, "warnings by kind");
 
     const int problems = report.count(Severity::problem);
     const int warnings = report.count(Severity::warning);
